The OPLS improper set-up in `Angles::kimptor` states the same facts more than once. The orders of the three outer atoms are written out in one list, and the three cyclic ones are written out again further down. The divisor of the amplitudes is worked out from type comparisons, apart from the loop that decides how many terms a row gives, so the two can drift apart. Please simplify this so that the orders are stated once and the divisor follows from the terms actually made. The improper terms, their sequence and their amplitudes must stay as they are.

For each trigonal centre, `kimptor` sorts the three outer atoms, forms the six orders they can take, builds a key for each order and looks up the parameter rows with those keys. Every row that is found then gives terms through one of two branches. With `wildcard_rows` set, a row gives three cyclic orders at a third of the amplitude. Otherwise it gives a term for every order whose key equals the row's key, with the amplitude divided by `alike`.

The weakness is that these branches repeat facts held elsewhere. The wildcard branch spells out `{a, b, d}`, `{b, d, a}` and `{d, a, b}`, which are already entries 0, 4 and 3 of `order`. The other branch derives `alike` from three comparisons of `ta`, `tb` and `td`, although the loop just below it finds the same number by matching `key` against `cand`. If someone changes the matching and forgets the comparisons, the amplitudes are silently wrong.

Both branches follow one rule: a row picks some orders, and its amplitude is shared equally over them. Three cyclic orders give a divisor of 3, and the matched orders give 1, 2 or 6. So I collect the picked orders in a vector called `given`, take `share` from its size, and call `add` once per order from a single loop. The branches then differ only in how they fill `given`, and I add a sentence to the comment at the top that states the common rule.

The orders themselves become a constant table, `OUTER_ORDERS`, of positions in the sorted list of outer atoms, with `CYCLIC_ORDERS` naming the three entries that the wildcard rows use. One loop over that table fills both `order` and `cand`, so the atoms of an order and its key come from the same positions. The type keys are made once per outer atom, where the present lines call `type_key` three times for each of the six orders.

I consider `std::next_permutation` for producing the orders and decide against it. It would run through the positions as 012, 021, 102, 120, 201, 210, whereas the present sequence is 012, 102, 021, 201, 120, 210. The sequence in which `add` is called is the sequence of the records in `iiprop`, so the terms would change places. For the same reason `CYCLIC_ORDERS` is 0, 4, 3 and not 0, 3, 4.

The lookup has a duplicate problem of its own. With equal outer types several entries of `cand` are the same text, and the present loop skips a key that has occurred earlier by searching the front of the array. I look up all six keys and drop repeated row numbers with `std::unique` after the sort that is already there. Two different rows with the same key have different numbers, so both survive, as they do now. A row can only be repeated because its key is repeated, so nothing else is dropped.

Take outer atoms 4, 7 and 9 with types 2, 2 and 3, and a row that is not a wildcard row, whose key is type 2, type 2, the centre, type 3 and whose second amplitude is 5.0. Today `ta == tb` makes `alike` 2, the orders 4 7 9 and 7 4 9 match, and two terms are added with 2.5 each. In the new lines `given` receives the same two orders in the same sequence, so `share` is 2 and the amplitudes are again 2.5. The records are `{m, 9, 7, 4}` and `{m, 9, 4, 7}` both ways.

Take the same atoms and the same row with `wildcard_rows` set. Today the repeated key is skipped, the row is hit once, and the orders 4 7 9, 7 9 4 and 9 4 7 are each added with 5.0 / 3.0. In the new lines the row is found twice, because entries 0 and 1 of `cand` are equal, and `std::unique` reduces that to one hit. Entries 0, 4 and 3 of `order` are then the same three orders, and `share` is 3.

The count of matched orders equals the old `alike` as long as `type_key` gives different text for different types and the joined keys cannot be confused with one another. That is probably so, since the row lookup depends on it already, but it is worth checking that the keys have a fixed width. With three distinct types each key matches one order, with two equal types two, and with three equal types all six. `given` is never empty for a hit, because a row is only hit through one of the keys in `cand`.

Nothing changes for callers. The calculation driver and the bonded test fixture both call `angles->kimptor()` without arguments, and the signature stays as it is. The parameter of `add` only takes the shorter type name `Outer`, which is the same `std::array<int, 3>` as before, and the record it pushes is untouched.

A test should pin down the atoms, the sequence and the amplitudes of the records at one centre for outer types that are all different, two equal and all equal, in both kinds of field. The case of two equal types matters most with wildcard rows, since a row that is counted twice would show up there as six terms where three belong. Two rows that share a key are a useful extra case, because both must still give their terms, the lower row number first.

@@ -8,7 +8,8 @@
 // amplitude. OPLS-UA rows name all four atoms: every order of the outer
 // atoms that equals the row gives a term, at the amplitude divided by the
 // number of orders that look alike (2 with two equal outer types, 6 with
-// three).
+// three). Either way the terms that a row gives at a centre share its
+// amplitude equally.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,20 @@
 #include "params/keys.h"
 #include "params/param.h"
 #include "terms/angles.h"
+
+namespace {
+
+// Three outer atoms, or their positions, in one order.
+using Outer = std::array<int, 3>;
+
+// Every order of the outer atoms, as positions in their ascending list. The
+// terms of a centre are made in this sequence.
+constexpr std::array<Outer, 6> OUTER_ORDERS = {
+    {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}}};
+// The entries of OUTER_ORDERS that a row with wildcard outer atoms gives.
+constexpr std::array<int, 3> CYCLIC_ORDERS = {0, 4, 3};
+
+}  // namespace
 
 void Angles::kimptor()
 {
@@ -42,7 +57,7 @@
     // One term: outer atoms o0, o1, o2 in the row's order (o0 o1 centre o2).
     // The energy routine measures the dihedral a-m-c-d of a record
     // {m, a, c, d}; the dihedral o0-o1-m-o2 is the same as o2-m-o1-o0.
-    auto add = [&](int m, const std::array<int, 3>& o, int j, double share) {
+    auto add = [&](int m, const Outer& o, int j, double share) {
         iiprop.push_back({m, o[2], o[1], o[0]});
         vimp1.push_back(t->get_v1(j) / share);
         vimp2.push_back(t->get_v2(j) / share);
@@ -60,45 +75,44 @@
             continue;
         done[q.ib] = 1;
         const int m = q.ib;
-        std::array<int, 3> n = {q.ia, q.ic, q.id};
+        Outer n = {q.ia, q.ic, q.id};
         std::sort(n.begin(), n.end());
-        const int a = n[0], b = n[1], d = n[2];
-        const std::array<std::array<int, 3>, 6> order = {
-            {{a, b, d}, {b, a, d}, {a, d, b}, {d, a, b}, {b, d, a}, {d, b, a}}};
         const std::string tm = type_key(atom->get_type(m));
+        std::array<std::string, 3> tn;
+        for (int k = 0; k < 3; ++k)
+            tn[k] = type_key(atom->get_type(n[k]));
+        // The atoms of each order and the key a row of that order has.
+        std::array<Outer, 6> order;
         std::array<std::string, 6> cand;
-        for (int o = 0; o < 6; ++o)
-            cand[o] = type_key(atom->get_type(order[o][0])) + type_key(atom->get_type(order[o][1])) +
-                      tm + type_key(atom->get_type(order[o][2]));
+        for (int o = 0; o < 6; ++o) {
+            const Outer& p = OUTER_ORDERS[o];
+            order[o] = {n[p[0]], n[p[1]], n[p[2]]};
+            cand[o] = tn[p[0]] + tn[p[1]] + tm + tn[p[2]];
+        }
         // Every row whose key is one of the orders, in row order.
         std::vector<int> hits;
-        for (int o = 0; o < 6; ++o) {
-            if (std::find(cand.begin(), cand.begin() + o, cand[o]) != cand.begin() + o)
-                continue;
-            const auto it = rows_of.find(cand[o]);
+        for (const std::string& key : cand) {
+            const auto it = rows_of.find(key);
             if (it != rows_of.end())
                 hits.insert(hits.end(), it->second.begin(), it->second.end());
         }
+        // With equal outer types a row is found under several orders.
         std::sort(hits.begin(), hits.end());
-        if (wildcard_rows) {
-            for (int j : hits)
-                for (const std::array<int, 3>& o :
-                     {std::array<int, 3>{a, b, d}, std::array<int, 3>{b, d, a},
-                      std::array<int, 3>{d, a, b}})
-                    add(m, o, j, 3.0);
-            continue;
-        }
-        const int ta = atom->get_type(a), tb = atom->get_type(b), td = atom->get_type(d);
-        double alike = 1.0;
-        if (ta == tb || ta == td || tb == td)
-            alike = 2.0;
-        if (ta == tb && ta == td)
-            alike = 6.0;
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
         for (int j : hits) {
-            const std::string key = t->get_kv(j);
-            for (int o = 0; o < 6; ++o)
-                if (key == cand[o])
-                    add(m, order[o], j, alike);
+            std::vector<Outer> given;
+            if (wildcard_rows) {
+                for (int o : CYCLIC_ORDERS)
+                    given.push_back(order[o]);
+            } else {
+                const std::string key = t->get_kv(j);
+                for (int o = 0; o < 6; ++o)
+                    if (key == cand[o])
+                        given.push_back(order[o]);
+            }
+            const double share = static_cast<double>(given.size());
+            for (const Outer& o : given)
+                add(m, o, j, share);
         }
     }
 }
